The code suggested for a new product can be one that the branch already uses. This happens when the situation filter hides a product holding the next number, and in installations 114 and 51, where numbering starts below a key product or from the lowest code. Installation 123 numbers from the central database without looking at what the branch itself holds. Whoever starts the product then gets a code that cannot be used and has to find a free one by hand. Numbering should start where it does today, but when that code is taken, it should offer the next higher code that is free in the branch, whatever the situation of the products in between.

`sugereCodigo` picks a starting product and returns its code plus one. Every path ends that way: the central maximum for installation 123, the product before the key or the lowest code for 114 and 51, and the ordinary maximum for the rest. None of these returns asks whether a product already holds the resulting number. The suggestion is therefore only as good as the assumption that nothing sits right above the starting product.

That assumption fails first because of the filter. The `consulta` lambda appends `filtro` to its query, so the ordinary `MAX` is the highest code among the products the filter lets through, not the highest in the branch. Suppose a branch has product 10 active and product 11 inactive, and `situacao` is `Situacao::Ativos`. The present lines find 10 and return 11, which is the inactive product's code. With the new lines, 11 is found taken, the run of taken codes ends at 11, and the result is 12.

The installations with a key product can go wrong even without a filter. In 114 the key is 20001. With codes 100, 20000 and 20001, the product before the key is 20000, so the present result is 20001, the key itself. The other path is worse: when the key is not found, the code starts from `MIN`, and the number above the lowest code is often in use. Codes 100, 101 and 350 give 101 today, while the new lines give 102.

The starting points themselves look deliberate, so I leave them alone. Dropping the filter from `MAX` would cure the first example, but it would also move the suggestion when nothing collides. With 10 active and 50 inactive, today's 11 is free and is a perfectly good answer, whereas an unfiltered maximum would jump to 51. I prefer to correct the suggestion only when it is taken, so that every starting code that is free is still returned as it is.

The search goes into a small helper, `primeiroCodigoLivre`, which takes the connection, the branch and the first candidate. It first asks whether the candidate exists, using `Filial` and `Cod_Reduz` alone and no situation. If there is no such row, the candidate is returned, and the cost is one extra lookup. This is the usual outcome when `Situacao::Todos` is combined with the ordinary maximum.

When the candidate is taken, I could add one and ask again until a number is free. That costs one query per taken code, and a branch numbered without gaps from its lowest code could need thousands of them on the `MIN` path. Instead, a single query looks from the candidate upwards for the first product with no neighbour exactly one above it. That product closes the run of consecutive codes, and its code plus one is free. For candidate 101 with codes 100, 101 and 350, the query yields 101 and the helper returns 102.

Installation 123 needs some thought, because two databases are involved. The central maximum is read from `central`, without the situation filter, so one more than that is free there. It says nothing about a product that exists in the branch but not in the central database. I run the helper on `c`, since that is most likely where the new product is written. Because the search only moves upwards from above the central maximum, the result remains free in both databases. With a central maximum of 500 and a local product 501, the present lines return 501 and the new ones return 502.

For 114 and 51, the search may cross the key. If 20000 and 20001 are both taken, it continues at 20002. I considered turning back to fill a gap further down, but that would hand out low numbers out of sequence, and the task asks for the next higher code. This happens only when the code right below the key is in use, and I note it in the comment beside the key so the jump does not look like a mistake.

The suggestion is still not a reservation. Two workstations that ask at the same moment can receive the same number, and so can two calls in a row with no insert between them. Preventing that would mean taking a lock or writing a row, which is too much for a function that only reads. I say so in the comment above `sugereCodigo`. The signature does not change, so the command line, which prints the number directly, needs no adjustment.

A test should pin the cases where the result moves: the inactive 11 giving 12, the codes 100, 20000 and 20001 giving 20002 in installation 114, and the missing key giving 102. It should also hold the cases that must not move: an empty branch still giving 1, and 10 active with 50 inactive still giving 11 under `Situacao::Ativos`. A product with the same code in another branch must not count as taken. For 123, a pair of databases with a local product right above the central maximum covers the remaining path.

@@ -55,6 +55,26 @@
     return total;
 }
 
+// The first code from `codigo` upwards that no product of the branch holds. The situation plays no
+// part here: a product the list's filter hides holds its code all the same.
+qint64 primeiroCodigoLivre(Conexao& c, int filial, qint64 codigo)
+{
+    const bool ocupado =
+        !c.valorUnico(sqlComTabelas(c, QStringLiteral("SELECT 1 FROM {ESTPROMA} WHERE [Filial] = ? AND [Cod_Reduz] = ? LIMIT 1")),
+                      {filial, codigo})
+             .isNull();
+    if (!ocupado)
+        return codigo;
+    // The first product from there on without a neighbour one above it closes the run of taken
+    // codes. One query finds it, however long the run is.
+    const auto fimDaSequencia = inteiro(c.valorUnico(
+        sqlComTabelas(c, QStringLiteral("SELECT p.[Cod_Reduz] FROM {ESTPROMA} p WHERE p.[Filial] = ? AND p.[Cod_Reduz] >= ? "
+                              "AND NOT EXISTS (SELECT 1 FROM {ESTPROMA} s WHERE s.[Filial] = p.[Filial] "
+                              "AND s.[Cod_Reduz] = p.[Cod_Reduz] + 1) ORDER BY p.[Cod_Reduz] LIMIT 1")),
+        {filial, codigo}));
+    return fimDaSequencia.value_or(codigo) + 1;
+}
+
 QString anoMes(const QDate& dia)
 {
     return dia.toString(QStringLiteral("yyyyMM"));
@@ -73,24 +93,30 @@
     return {};
 }
 
+// Each rule below gives the code to start from; when a product of the branch already holds it, the
+// next free one above is offered. Nothing is reserved: until the product is inserted, another call
+// can get the same code.
 qint64 sugereCodigo(Conexao& c, int filial, int modelo, Situacao situacao, Conexao* central)
 {
     // Installation 123 numbers from the central database when one is given, and there the
     // situation filter plays no part. Without a central connection it falls through to the
     // ordinary maximum plus one.
-    if (modelo == 123 && central)
-        return inteiro(central->valorUnico(sqlComTabelas(*central, QStringLiteral("SELECT MAX([COD_REDUZ]) FROM {ESTPROMA} WHERE "
-                                                                       "[FILIAL] = ?")),
-                                           {filial}))
-                   .value_or(0)
-            + 1;
+    if (modelo == 123 && central) {
+        const auto ultimoCentral = inteiro(central->valorUnico(
+            sqlComTabelas(*central, QStringLiteral("SELECT MAX([COD_REDUZ]) FROM {ESTPROMA} WHERE [FILIAL] = ?")), {filial}));
+        // The branch may hold codes the central database lacks. Going up from above the central
+        // maximum, the code found is free in both.
+        return primeiroCodigoLivre(c, filial, ultimoCentral.value_or(0) + 1);
+    }
+    // The filter only chooses the product to start from, not which codes count as taken.
     const QString filtro = condicaoSituacao(c, situacao);
     const auto consulta = [&](const QString& texto, const QVariantList& valores) {
         return inteiro(c.valorUnico(sqlComTabelas(c, texto + filtro), valores));
     };
     // These two installations number below a fixed key product, so that codes above the key do not
     // push the sequence up. In 114 with codes 100, 350 and 20001, the highest code under the key
-    // is 350 and the suggestion is 351.
+    // is 350 and the suggestion is 351. With 20000 taken as well, the next code would be the key
+    // itself, so the search goes on above it, from 20002.
     if (modelo == 114 || modelo == 51) {
         const qint64 chave = modelo == 114 ? 20001 : 4014510;
         const bool existe =
@@ -100,11 +126,13 @@
             // The product before it; the key itself when it is the first.
             const auto anterior = consulta(
                 QStringLiteral("SELECT MAX([Cod_Reduz]) FROM {ESTPROMA} WHERE [Filial] = ? AND [Cod_Reduz] < ?"), {filial, chave});
-            return anterior.value_or(chave) + 1;
+            return primeiroCodigoLivre(c, filial, anterior.value_or(chave) + 1);
         }
-        return consulta(QStringLiteral("SELECT MIN([Cod_Reduz]) FROM {ESTPROMA} WHERE [Filial] = ?"), {filial}).value_or(0) + 1;
-    }
-    return consulta(QStringLiteral("SELECT MAX([Cod_Reduz]) FROM {ESTPROMA} WHERE [Filial] = ?"), {filial}).value_or(0) + 1;
+        const auto primeiro = consulta(QStringLiteral("SELECT MIN([Cod_Reduz]) FROM {ESTPROMA} WHERE [Filial] = ?"), {filial});
+        return primeiroCodigoLivre(c, filial, primeiro.value_or(0) + 1);
+    }
+    const auto ultimo = consulta(QStringLiteral("SELECT MAX([Cod_Reduz]) FROM {ESTPROMA} WHERE [Filial] = ?"), {filial});
+    return primeiroCodigoLivre(c, filial, ultimo.value_or(0) + 1);
 }
 
 // Pairs of field and value for a new record. The conversion of 1 already satisfies
